The order of the records in a saved game is spelled out twice, once where the game is read and once where it is packed, and each place repeats the conditions for hot seat, campaign and the optional records. Records carry no name, so a change made in one place alone makes good saves fail to load, or puts values in the wrong fields. Please rework this so that the order and its conditions are stated once and serve both directions. Existing files must keep loading, new ones must stay byte for byte the same, and refusals must keep their texts.

The saved-game format is a bare sequence of typed records. At present Parse takes them off one after another with calls on RecordReader, and PackRecords puts them on with PackInt, PackString, PackBlock and a few direct PackData calls. The two functions share no code that states the order. The comment above PackRecords admits the consequence: a change there needs the same change in Parse.

What has to agree is more than a plain list. Both functions branch on IsHotSeat for the other side's history and the two names, with the computer player's block on the other branch. Both branch on IsCampaign for the progress block, and both treat the computer player's level as an optional record outside hot seat. A field added on one side, or a condition copied slightly wrong, still compiles.

The types give little protection. Take phase and start_phase, which are neighbouring PACKET_INT records checked by the same IsPhase. If PackRecords alone swapped them, a game with phase A and start phase B would be stored as B, A. Parse would accept both records and set phase to B and start_phase to A.

The check sum then makes the diagnosis worse. Parse rebuilds the sum by packing the game it has just read, so with that one-sided swap it would pack A, B and compare the result with a sum made over B, A. The player would be told "bad record: check sum: the file changed after it was written", although nobody touched the file. A file without a check sum would load with the two phases exchanged and no complaint at all.

I want one function that walks the records, written as a template over the record handler and over the game. WalkRecords(r, game) names each record, its field and its check. Parse runs it with a RecordReader and a mutable SAVED_GAME, while PackRecords runs it with a new RecordWriter and a const one. The order and the hot-seat and campaign branches then exist in one place, and a one-sided reordering is no longer possible there.

The code also suggests a table of descriptors that both sides loop over. I decide against it, because the branches depend on the game type, which is itself one of the records and is only known halfway through a read. A table would need predicates per row and type-erased pointers to char arrays, vectors, ints and the camera floats. A function with ordinary if statements expresses the same thing directly, and the compiler checks every field's type. A virtual base class is another candidate, but the reader needs mutable references where the writer takes const values, and a template handles that without casts.

For this to work the checks have to travel with the records. Today Parse chains them after the read with &&, so a check runs only on a value that was really read. I keep that rule by giving Int, String and Block an optional function pointer, which they call only after the read has succeeded. The conditions themselves become small named functions beside IsPhase, with the same bounds as now: disclosures from 0 up to but not including 255, a race of HUMANS or ALIENS, and a game type that is nonzero, known and without GT_REPLAY.

The writer must not apply those checks. PackRecords today writes whatever the game holds, and Parse alone does the refusing. Having Pack refuse would be a new behaviour, and its void signature has no way to report it. It could also break tests that pack a deliberately bad game in order to see it refused. RecordWriter therefore accepts the name and the check so that its calls match the reader's, and ignores both.

Two records have an unusual form and need their own calls. The camera is sixteen floats in a block of CAMERA_BYTES, which is 64. The game type is an integer stored as a four-byte block, not as an integer record. For a campaign, where GT_CAMPAIGN is 8, PackRecords currently emits a PACKET_BLOCK holding 8, 0, 0, 0. IntBlock in the writer emits the same four bytes under the same type, and IntBlock in the reader insists on exactly four bytes before it decodes them. If this field went through the plain Int call, every existing save would stop loading, so a comment in the walk points this out.

The optional records are where the two directions really differ. The reader must look at the next record's type to learn whether the record is there, while the writer consults the flag in the game. Optional covers both: in the reader it replaces Next and stores the answer in the flag, and in the writer it returns the flag. The reader's version still answers false once m_ok is false, so a failed read never goes looking for a level. The presence test stays unambiguous, because a text follows the other side's history and only a block, the check sum, can follow the level.

One small difference arises on a failed read. Today has_ai_level takes the result of r.Int, so a level record of the wrong length leaves it false, whereas now the flag is true as soon as an integer record is found. The game is refused in both cases, and Read's contract says that out is unspecified on anything but READ_OK. On success the flag has the same value as before.

As a concrete case, take a hot-seat game with has_other_history set. PackRecords now writes seven records from the camera to the turn history, then the other history, the two names, the two phases, the mission and the disclosures, which makes fourteen before the check sum. The walk visits the same fourteen in the same order. If the race in such a file is neither HUMANS nor ALIENS, Parse sets why to "bad record: race" today. Under the new lines Int reads the value, its check fails, and Check writes that same text. Later records still run, but m_ok is already false, so they cannot overwrite it.

The mission record deserves care because its rule depends on the game type. The walk picks IsMissionName for a campaign, and otherwise a check that allows an empty text or a plain file name. That choice is made when the record is reached, after the game type has been read, just as now. CheckSum keeps calling PackRecords with its present signature, and in Parse the buffer for the stored sum moves into the only branch that still uses it.

Tests should pin down the format more than the new structure. A round trip for a training, a campaign and a hot-seat game, the last with and without the other side's history, should reproduce every field and flag. It would also help to list the record types that Pack produces for each kind of game, since a shared walk keeps both sides consistent but cannot tell that both have moved together away from files already on disk. Finally, one refusal per checked record, compared by its text, would confirm that each check is still attached to its own record.

@@ -1,9 +1,10 @@
 /*
  * Turns a SAVED_GAME into a packet of typed records and back, refusing a file whose records do not
  * fit. Read loads the bytes and hands them to Parse, which takes records off through a
- * RecordReader; Pack appends them through PackRecords and ends with a check sum. Records carry a
- * type but no name, so Parse and PackRecords must keep exactly the same order and the same
- * conditions. Parse also calls PackRecords, by way of CheckSum, to rebuild the sum it compares.
+ * RecordReader; Pack appends them through a RecordWriter and ends with a check sum. Records carry
+ * a type but no name, so their order is the format. WalkRecords alone states that order and its
+ * conditions, and both directions run through it. Parse also packs the game again, by way of
+ * CheckSum, to rebuild the sum it compares.
  * The name checks at the end decide which script and mission files a save may point to.
  */
 #include "screens/game/XSavedGame.h"
@@ -57,13 +58,15 @@
 // of another type or too long stops the reading with its name in why.
 class RecordReader {
 public:
-    // The failure is sticky: once m_ok is false, every reading call returns false, so Parse can
-    // run through all records and test ok() once at the end. why may be null.
+    // The failure is sticky: once m_ok is false, every reading call returns false, so WalkRecords
+    // can run through all records and Parse can test ok() once at the end. why may be null.
     RecordReader(XPacket& p, std::string* why) : m_packet(p), m_why(why) {}
 
     bool ok() const { return m_ok; }
 
-    bool Int(const char* what, int& value)
+    // Here and below, good is the check of the value; it runs only on a value that was really
+    // read, and null means that any value will do.
+    bool Int(const char* what, int& value, bool (*good)(int) = nullptr)
     {
         unsigned char bytes[4];
         int len = 0;
@@ -74,24 +77,26 @@
         int32_t v = 0;
         XByteReader(bytes, sizeof bytes).I32(v);
         value = v;
-        return true;
-    }
-
-    // A text with its terminating zero inside size bytes.
-    bool String(const char* what, char* out, int size)
+        return !good || Check(what, good(value));
+    }
+
+    // A text with its terminating zero inside the N bytes of out.
+    template <size_t N>
+    bool String(const char* what, char (&out)[N], bool (*good)(const char*) = nullptr)
     {
         int len = 0;
-        std::memset(out, 0, size);
-        const bool read = m_packet.UnpackData(PACKET_STRING, out, size, &len) != 0;
+        std::memset(out, 0, N);
+        const bool read = m_packet.UnpackData(PACKET_STRING, out, static_cast<int>(N), &len) != 0;
         // The length counts the terminating zero, so "abc" must come as 4 bytes. The strlen test
         // refuses a text with a zero inside: "a", zero, "b", zero has length 4 but strlen 1, not
         // 3.
         if (!Take(what, read && len > 0 && out[len - 1] == 0 && std::strlen(out) == size_t(len - 1)))
             return false;
-        return true;
-    }
-
-    bool Block(const char* what, std::vector<char>& out)
+        return !good || Check(what, good(out));
+    }
+
+    bool Block(const char* what, std::vector<char>& out,
+               bool (*good)(const std::vector<char>&) = nullptr)
     {
         void* data = nullptr;
         int len = 0;
@@ -102,12 +107,35 @@
             out.assign(static_cast<char*>(data), static_cast<char*>(data) + len);
             delete[] static_cast<char*>(data);
         }
-        return Take(what, read);
+        return Take(what, read) && (!good || Check(what, good(out)));
     }
 
     bool BlockOf(const char* what, std::vector<char>& out, size_t size)
     {
         return Block(what, out) && Check(what, out.size() == size);
+    }
+
+    bool Camera(const char* what, float (&camera)[16])
+    {
+        std::vector<char> bytes;
+        if (!BlockOf(what, bytes, CAMERA_BYTES))
+            return false;
+        XByteReader fields(bytes.data(), bytes.size());
+        for (float& f : camera)
+            fields.Float(f);
+        return true;
+    }
+
+    // An integer stored as a four-byte block and not as an integer record.
+    bool IntBlock(const char* what, int& value, bool (*good)(int))
+    {
+        std::vector<char> bytes;
+        if (!BlockOf(what, bytes, 4))
+            return false;
+        int32_t v = 0;
+        XByteReader(bytes.data(), bytes.size()).I32(v);
+        value = v;
+        return Check(what, good(value));
     }
 
     // A check of a value read; false names what.
@@ -123,12 +151,13 @@
         return good && m_ok;
     }
 
-    bool Next(PACKET_TYPES type)
-    {
-        // Looks at the next record's type without taking it. Parse uses this to tell whether an
-        // optional record is there.
+    // Whether an optional record of this type comes next; present keeps the answer.
+    bool Optional(PACKET_TYPES type, bool& present)
+    {
+        // Looks at the next record's type without taking the record.
         PACKET_TYPES top = PACKET_INT;
-        return m_ok && m_packet.GetTopDataType(&top) && top == type;
+        present = m_ok && m_packet.GetTopDataType(&top) && top == type;
+        return present;
     }
 
     bool AtEnd()
@@ -153,6 +182,36 @@
     bool m_ok = true;
 };
 
+// The checks WalkRecords attaches to the records.
+
+bool IsSavedRace(int race)
+{
+    return race == HUMANS || race == ALIENS;
+}
+
+bool IsSavedGameType(int type)
+{
+    // Refuses a type of zero, unknown bits and the replay bit.
+    return type != 0 && (type & ~KNOWN_TYPE_BITS) == 0 && !(type & GT_REPLAY);
+}
+
+bool IsSavedDisclosures(int disclosed)
+{
+    return disclosed >= 0 && disclosed < 255;
+}
+
+bool IsOptionalMission(const char* name)
+{
+    // Games other than campaigns may leave the text empty, but a name given must still be a
+    // plain one.
+    return !name[0] || XFileDialog::IsPlainFileName(name);
+}
+
+bool HasBytes(const std::vector<char>& bytes)
+{
+    return !bytes.empty();
+}
+
 bool IsPhase(int phase)
 {
     // Relies on the enum's order: both ends are included, and a phase added outside them would be
@@ -177,6 +236,89 @@
 void PackBlock(XPacket& p, const std::vector<char>& bytes)
 {
     p.PackData(PACKET_BLOCK, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Appends records to a packet. It answers the same calls as RecordReader, so that WalkRecords can
+// drive either of them. Names and checks are ignored here: a game is packed as it stands, and
+// refusing a bad value is left to Parse.
+class RecordWriter {
+public:
+    explicit RecordWriter(XPacket& p) : m_packet(p) {}
+
+    void Int(const char*, int value, bool (*)(int) = nullptr) { PackInt(m_packet, value); }
+
+    void String(const char*, const char* text, bool (*)(const char*) = nullptr)
+    {
+        PackString(m_packet, text);
+    }
+
+    void Block(const char*, const std::vector<char>& bytes,
+               bool (*)(const std::vector<char>&) = nullptr)
+    {
+        PackBlock(m_packet, bytes);
+    }
+
+    void Camera(const char*, const float (&camera)[16])
+    {
+        unsigned char bytes[CAMERA_BYTES] = {};
+        XByteWriter fields(bytes, sizeof bytes);
+        for (float f : camera)
+            fields.Float(f);
+        m_packet.PackData(PACKET_BLOCK, bytes, sizeof bytes);
+    }
+
+    void IntBlock(const char*, int value, bool (*)(int))
+    {
+        unsigned char bytes[4];
+        StoreLE32(bytes, static_cast<uint32_t>(value));
+        m_packet.PackData(PACKET_BLOCK, bytes, sizeof bytes);
+    }
+
+    // The record is written whenever its flag is set, even if empty, so that the reader finds the
+    // flag again by the record's presence.
+    bool Optional(PACKET_TYPES, bool present) { return present; }
+
+private:
+    XPacket& m_packet;
+};
+
+// The order of these calls is the file format, for reading and for writing alike. Files already
+// written would no longer load after a change here unless the reader can tell the two forms apart.
+// Records is a RecordReader with a SAVED_GAME to fill, or a RecordWriter with a const one.
+template <class Records, class Game>
+void WalkRecords(Records& r, Game& game)
+{
+    r.Camera("camera", game.camera);
+    r.String("scenario script", game.script, XSavedGame::IsScriptPath);
+    r.Int("race", game.race, IsSavedRace);
+    // A block in the file, not an integer record. It decides which records follow, so the
+    // conditions below may only be asked after it.
+    r.IntBlock("game type", game.game_type, IsSavedGameType);
+    r.Block("countries", game.countries);
+    r.Block("game history", game.game_history);
+    r.Block("turn history", game.turn_history);
+    if (game.IsHotSeat()) {
+        // The record after this optional one is a text, so a block at this place can only be the
+        // other side's history.
+        if (r.Optional(PACKET_BLOCK, game.has_other_history))
+            r.Block("other side's history", game.other_history);
+        r.String("first player's name", game.name1);
+        r.String("second player's name", game.name2);
+    } else {
+        r.Block("computer player", game.ai_state);
+    }
+    r.Int("phase", game.phase, IsPhase);
+    r.Int("start phase", game.start_phase, IsPhase);
+    // A campaign must name a mission, since its progress file is derived from that name.
+    r.String("mission", game.mission,
+             game.IsCampaign() ? XSavedGame::IsMissionName : IsOptionalMission);
+    r.Int("disclosures", game.disclosed, IsSavedDisclosures);
+    if (game.IsCampaign())
+        r.Block("campaign progress", game.campaign, HasBytes);
+    // The check sum that may come next is a block, so an integer here can only be the level.
+    // Without it ai_level keeps its default of 1.
+    if (!game.IsHotSeat() && r.Optional(PACKET_INT, game.has_ai_level))
+        r.Int("computer player's level", game.ai_level);
 }
 
 } // namespace
@@ -218,63 +360,12 @@
         return READ_REFUSED;
     }
     RecordReader r(p, why);
-    std::vector<char> block;
     // There is no early return from here on. After a failure the remaining steps still run, but
     // their results no longer matter because the last line refuses the game.
-    if (r.BlockOf("camera", block, CAMERA_BYTES)) {
-        XByteReader camera(block.data(), block.size());
-        for (float& f : out.camera)
-            camera.Float(f);
-    }
-    // The && chains run the check only on a value that was really read.
-    r.String("scenario script", out.script, sizeof out.script) &&
-        r.Check("scenario script", IsScriptPath(out.script));
-    r.Int("race", out.race) && r.Check("race", out.race == HUMANS || out.race == ALIENS);
-    if (r.BlockOf("game type", block, 4)) {
-        int32_t type = 0;
-        XByteReader(block.data(), block.size()).I32(type);
-        out.game_type = type;
-        // Refuses a type of zero, unknown bits and the replay bit. The type must be settled here
-        // because it decides which records follow.
-        r.Check("game type", type != 0 && (type & ~KNOWN_TYPE_BITS) == 0 && !(type & GT_REPLAY));
-    }
-    r.Block("countries", out.countries);
-    r.Block("game history", out.game_history);
-    r.Block("turn history", out.turn_history);
-    if (out.IsHotSeat()) {
-        // The record after this optional one is a text, so a block at this place can only be the
-        // other side's history.
-        if (r.Next(PACKET_BLOCK)) {
-            out.has_other_history = true;
-            r.Block("other side's history", out.other_history);
-        }
-        r.String("first player's name", out.name1, sizeof out.name1);
-        r.String("second player's name", out.name2, sizeof out.name2);
-    } else {
-        r.Block("computer player", out.ai_state);
-    }
-    r.Int("phase", out.phase) && r.Check("phase", IsPhase(out.phase));
-    r.Int("start phase", out.start_phase) && r.Check("start phase", IsPhase(out.start_phase));
-    if (r.String("mission", out.mission, sizeof out.mission)) {
-        // A campaign must name a mission, since its progress file is derived from that name. Other
-        // games may leave the text empty, but a name given must still be a plain one.
-        if (out.IsCampaign())
-            r.Check("mission", IsMissionName(out.mission));
-        else
-            r.Check("mission", !out.mission[0] || XFileDialog::IsPlainFileName(out.mission));
-    }
-    r.Int("disclosures", out.disclosed) &&
-        r.Check("disclosures", out.disclosed >= 0 && out.disclosed < 255);
-    if (out.IsCampaign())
-        r.Block("campaign progress", out.campaign) &&
-            r.Check("campaign progress", !out.campaign.empty());
-    // The check sum that may come next is a block, so an integer here can only be the level.
-    // Without it ai_level keeps its default of 1.
-    if (!out.IsHotSeat() && r.ok() && r.Next(PACKET_INT)) {
-        out.has_ai_level = r.Int("computer player's level", out.ai_level);
-    }
+    WalkRecords(r, out);
     // Files written before the check sum have none.
     if (r.ok() && !r.AtEnd()) {
+        std::vector<char> block;
         // The sum is rebuilt by packing out again, not from the bytes read. Every record must
         // therefore survive reading and packing unchanged, including has_other_history and
         // has_ai_level, or a good file would be refused.
@@ -289,43 +380,11 @@
 
 namespace {
 
-// The order of these calls is the file format. A change here needs the same change in Parse, and
-// files already written would no longer load unless Parse can tell the two forms apart.
+// Appends the game's records, without the check sum.
 void PackRecords(const SAVED_GAME& game, XPacket& p)
 {
-    unsigned char camera[CAMERA_BYTES] = {};
-    XByteWriter w(camera, sizeof camera);
-    for (float f : game.camera)
-        w.Float(f);
-    p.PackData(PACKET_BLOCK, camera, sizeof camera);
-    PackString(p, game.script);
-    PackInt(p, game.race);
-    // The game type goes out as a four-byte block, not as an integer record; Parse asks for
-    // exactly that.
-    unsigned char type[4];
-    StoreLE32(type, static_cast<uint32_t>(game.game_type));
-    p.PackData(PACKET_BLOCK, type, sizeof type);
-    PackBlock(p, game.countries);
-    PackBlock(p, game.game_history);
-    PackBlock(p, game.turn_history);
-    if (game.IsHotSeat()) {
-        // Written only when the flag is set, even if empty, so that Parse finds the flag again by
-        // the record's presence.
-        if (game.has_other_history)
-            PackBlock(p, game.other_history);
-        PackString(p, game.name1);
-        PackString(p, game.name2);
-    } else {
-        PackBlock(p, game.ai_state);
-    }
-    PackInt(p, game.phase);
-    PackInt(p, game.start_phase);
-    PackString(p, game.mission);
-    PackInt(p, game.disclosed);
-    if (game.IsCampaign())
-        PackBlock(p, game.campaign);
-    if (!game.IsHotSeat() && game.has_ai_level)
-        PackInt(p, game.ai_level);
+    RecordWriter w(p);
+    WalkRecords(w, game);
 }
 
 // The check sum of the game's records.
